The button tests place every button straight on the movie's main timeline, where its own placement is already its stage position and its actions have just one timeline to run in. Buttons that live inside a sprite clip, as most real menus do, have no coverage. Please cover a clip's button for pointer states and capture, stacking order between clips, a scaled clip's hit area and stage bounds, the tab order, a key action that names something in the clip, and removal of the clip while its button is pressed. No present check may be weakened.

The tests place each button directly on the movie. `ASwitchedOffButtonDoesNotHearItsKey` is typical: it calls `m.placeChar2(at(11, 2, 2000, 0, "on"))`, so the matrix of the placement is already the position on the stage. The comment at the top of the file lists states, sounds, keys, the tab order, capture and a dragged clip, but it does not mention buttons held by a clip. The gap is therefore one of structure, because one whole arrangement of the display list is missing.

That arrangement matters because a direct placement hides several kinds of mistake. If hit testing, focus bounds or the tab key used a button's own matrix without its parent's, a button on the main timeline would still behave correctly, since no parent moves it. Likewise, an action that ran on the main timeline instead of the button's own would resolve the same names. Only a clip with its own position, scale and names separates the right answer from the wrong one.

The basic case is a button at (400, 400) twips inside a clip at (600, 600) twips. The two offsets add up to (1000, 1000), which is pixel 50 at 20 twips a pixel, and the face is 400 twips wide, so the button covers pixels 50 to 70. The point (60, 60) must roll it over. The point (25, 25) is 500 twips, which lies inside the button only if the clip's offset is forgotten, so it must produce no trace at all. With a button placed directly, as at present, no point could tell these two readings apart.

I use (25, 25) a second time as the place to drag to and release at. After the press, moving there and letting go must give `b.dragOut b.releaseOutside`, bring back the up face and release the capture. This one sequence checks the whole tracked press through the clip's matrix, and it uses the point that a wrong matrix would count as inside.

Stacking needs two clips. The lower one holds its button at inner depth 9 and the upper one holds its button at inner depth 1, and they overlap between pixels 60 and 70. At pixel 65 the expected trace is `b.rollOver`, because clip order on the main timeline decides before any depth inside a clip. An implementation that compared inner depths would answer with `a` there. Moving to pixel 55 and then to pixel 75 leaves one button and enters the other in a single event each time, so the order of roll-out and roll-over is checked as well.

A translated clip alone would not show whether scale reaches the hit area. I place a clip at (600, 600) twips with a scale of 2 and put the button at (200, 200) inside it. The origin comes to 600 + 2 * 200 = 1000 twips and the side to 800, so the button covers pixels 50 to 90. Pixel 85 is a hit only when the size is doubled, and pixel 95 is outside in any case. I also check `KeyInput::stageBounds`, which should return 1000 to 1800 on both axes, because the focus rectangle relies on it. The scale is a power of two, so exact comparison is safe.

In the tab order, the key is built from stage bounds as xmin / 3 + ymin * 2. I put the clip at (0, 2000), with its button at the clip's origin, and a plain button at (1000, 1000). The keys are then 4000 and 2333, so the plain button comes first. Computed from the inner position, the clip's button would get key 0 and wrongly come first. The order must also hold exactly two objects, since a clip without handlers of its own is only a container and takes no focus.

After checking the order I send two Tab keys and Enter. The expected trace is `plain.rollOver plain.rollOut held.rollOver`, followed by `held.press held.release`. This shows that the keyboard focus really drives the button inside the clip, and that the list does not merely contain it. I compare the focus object with the clip's child as well, so a focus that landed on the clip itself would fail.

For the scope of actions I want a check that fails when the code runs on the wrong timeline. The key action traces `keyA` and then switches off a button it calls `b`. That name exists only inside the clip, because the clip on the main timeline has no name. The first `A` must be taken and traced. The second must not be taken, because the button is now off. If the action ran on the main timeline, `b` would resolve to nothing, the button would stay on and the second `A` would be taken.

The script that switches a button off is a name, a `VarRead`, the member `enabled` with false, and a `MemberWrite`. `ASwitchedOffButtonDoesNotHearItsKey` writes that sequence out twice, once for `off` and once for `on`, and the new key test would be a third copy. I move it into a small helper that appends to an `ActionWriter`. It has to append rather than return finished bytes, because the second script in that test goes on with a `ClipStop` and the new key action starts with a trace. The existing test still produces the same actions in the same order, so none of its checks loses anything.

Removal is the case where stale pointers would hurt most. The button is pressed, and then the next frame removes the clip around it, so the button goes only as a consequence. After the tick, both `trackedButton()` and `mouseTarget()` must be null. A later release and move must add no trace to `b.rollOver b.press`, and the capture must be gone. Removing the button directly does not prove this, since here the timeline's tag names only the parent. I expect the display to tell its watchers about every object it frees, and this test pins that down for a child.

Finding the held button in a test deserves some care. `child` looks an object up by depth, and the faces of a button are numbered from `button->depth`, so I do not want these tests to depend on how a clip numbers its own children. Each clip here holds a single button, so the clip's `firstChild` is enough and makes no assumption about depth. The existing `shown` helper then works on that button as it stands, because it starts from the button's own depth.

One alternative is to run the existing tests a second time with every button wrapped in a clip at the origin. That would double the cases but prove little, because a clip at (0, 0) with no scale gives the same answers whether or not its matrix is applied. Separate cases with chosen offsets are shorter, and each of them names the rule it protects. I place them next to the related direct tests so that the two arrangements can be read together.

The cases stop at what a clip changes for its button. Sounds and first-form buttons probably take the same path once the button has been found, so repeating them inside a clip would add length without a new rule. The only supporting code is one function that writes a one-frame sprite around a placement, the script helper and the accessor on the fixture. The opening comment also gains a mention of buttons held by clips, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Buttons driven through the core's mouse and key entry points: the states they show,
 // the actions and sounds their transitions start, track-as-menu, key presses, the tab
-// order, the cursor and the mouse capture, and a dragged clip.
+// order, the cursor and the mouse capture, buttons held by clips, and a dragged clip.
 
 #include "movie/records/ButtonCharacter.h"
 #include "movie/records/Character.h"
@@ -96,6 +96,24 @@
     if (name)
         p.name = name;
     return p;
+}
+
+// A sprite of one frame that shows the placed button and nothing else.
+void clipHolding(MovieWriter& m, uint16_t id, const PlaceSpec& button)
+{
+    TimelineWriter clip;
+    clip.placeChar2(button);
+    clip.frameBreak();
+    m.sprite(id, clip);
+}
+
+// Appends `name.enabled = false` to a script.
+void switchOff(ActionWriter& w, const std::string& name)
+{
+    w.push({PushItem::string(name)});
+    w.op(ActionCode::VarRead);
+    w.push({PushItem::string("enabled"), PushItem::boolean(false)});
+    w.op(ActionCode::MemberWrite);
 }
 
 // Records the sounds the movie starts and hands every call on to the player's sound.
@@ -161,6 +179,12 @@
     }
     DisplayObject* child(DisplayObject* parent, int32_t depth) { return Display::findChild(parent, depth); }
     DisplayObject* root() { return host.display().root()->firstChild; }
+    // The one button inside the clip at depth 1 of the root.
+    DisplayObject* heldButton()
+    {
+        DisplayObject* clip = child(root(), 1);
+        return clip ? clip->firstChild : nullptr;
+    }
     // The character a button shows from its records at depth 1.
     int shown(DisplayObject* button)
     {
@@ -214,6 +238,35 @@
     EXPECT_EQ(host.window().cursor, 1);
 }
 
+TEST_F(ButtonTest, AButtonInAClipAnswersThePointerWhereTheClipPutsIt)
+{
+    // The button lies 20 pixels into a clip at pixel 30: pixels 50..70 of the stage.
+    MovieWriter m = stage();
+    writeButton(m, tracingButton(10, "b"));
+    clipHolding(m, 30, at(10, 1, 400, 400));
+    m.placeChar2(at(30, 1, 600, 600));
+    m.frameBreak();
+    open(m);
+    DisplayObject* b = heldButton();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(shown(b), 1);
+
+    host.handleMouseMove(25, 25);  // on the button only if the clip's offset were left out
+    EXPECT_EQ(take(), "");
+    host.handleMouseMove(kInside, kInside);
+    EXPECT_EQ(take(), "b.rollOver");
+    EXPECT_EQ(shown(b), 2);
+    host.handleMouseDown(kInside, kInside);
+    EXPECT_EQ(take(), "b.press");
+    EXPECT_EQ(shown(b), 3);
+    EXPECT_TRUE(host.window().captured);
+    host.handleMouseMove(25, 25);
+    host.handleMouseUp(25, 25);
+    EXPECT_EQ(take(), "b.dragOut b.releaseOutside");
+    EXPECT_EQ(shown(b), 1);
+    EXPECT_FALSE(host.window().captured);
+}
+
 TEST_F(ButtonTest, DraggingOutAndBackAndReleasingOutside)
 {
     MovieWriter m = stage();
@@ -254,6 +307,25 @@
     // Overlapping buttons: the one above wins.
     host.handleMouseMove(69, kInside);
     EXPECT_EQ(take(), "b.rollOut a.rollOver");
+}
+
+TEST_F(ButtonTest, TheUpperClipsButtonWinsWhateverTheDepthsInsideTheClips)
+{
+    MovieWriter m = stage();
+    writeButton(m, tracingButton(10, "a"));
+    writeButton(m, tracingButton(11, "b"));
+    clipHolding(m, 30, at(10, 9, 0, 0));
+    clipHolding(m, 31, at(11, 1, 0, 0));
+    m.placeChar2(at(30, 1, 1000, 1000));
+    m.placeChar2(at(31, 2, 1200, 1000));  // pixels 60..80, over half of the lower one
+    m.frameBreak();
+    open(m);
+    host.handleMouseMove(65, kInside);
+    EXPECT_EQ(take(), "b.rollOver");
+    host.handleMouseMove(55, kInside);
+    EXPECT_EQ(take(), "b.rollOut a.rollOver");
+    host.handleMouseMove(75, kInside);
+    EXPECT_EQ(take(), "a.rollOut b.rollOver");
 }
 
 TEST_F(ButtonTest, TrackAsMenuButtonsTakeAPressThatStartedElsewhere)
@@ -353,6 +425,31 @@
     EXPECT_EQ(take(), "");
     host.handleMouseMove(kInside + 40, kInside);
     EXPECT_EQ(take(), "b.rollOver");
+}
+
+TEST_F(ButtonTest, AScaledClipScalesTheHitAreaOfItsButton)
+{
+    // The clip doubles its button: pixels 50..90 of the stage instead of 20 pixels.
+    MovieWriter m = stage();
+    writeButton(m, tracingButton(10, "b"));
+    clipHolding(m, 30, at(10, 1, 200, 200));
+    PlaceSpec doubled = at(30, 1, 600, 600);
+    doubled.matrix->hasScale = true;
+    doubled.matrix->scaleX = doubled.matrix->scaleY = 2 * 65536;
+    m.placeChar2(doubled);
+    m.frameBreak();
+    open(m);
+    host.handleMouseMove(85, 85);
+    EXPECT_EQ(take(), "b.rollOver");
+    host.handleMouseMove(95, 85);
+    EXPECT_EQ(take(), "b.rollOut");
+
+    ASSERT_NE(heldButton(), nullptr);
+    const Rect bounds = KeyInput::stageBounds(heldButton());
+    EXPECT_EQ(bounds.xmin, 1000);
+    EXPECT_EQ(bounds.ymin, 1000);
+    EXPECT_EQ(bounds.xmax, 1800);
+    EXPECT_EQ(bounds.ymax, 1800);
 }
 
 TEST_F(ButtonTest, ATextFieldInTheHitAreaCatchesThePointerOverItsBox)
@@ -537,6 +634,33 @@
     EXPECT_EQ(take(), "second.press second.release");
 }
 
+TEST_F(ButtonTest, TheTabOrderTakesAClipsButtonByItsPlaceOnTheStage)
+{
+    // The held button lies at the origin of its clip, but the clip lies below the plain
+    // button: Tab reaches the plain one first.
+    MovieWriter m = stage();
+    writeButton(m, tracingButton(10, "held"));
+    writeButton(m, tracingButton(11, "plain"));
+    clipHolding(m, 30, at(10, 1, 0, 0));
+    m.placeChar2(at(30, 1, 0, 2000));     // key 4000
+    m.placeChar2(at(11, 2, 1000, 1000));  // key 333 + 2000
+    m.frameBreak();
+    open(m);
+    const auto order = host.keyInput().buildTabOrder();
+    ASSERT_EQ(order.size(), 2u) << "the clip itself takes no focus";
+    EXPECT_EQ(order[0].object, child(root(), 2));
+    EXPECT_EQ(order[1].object, heldButton());
+
+    const KeyEvent tab(KeyEvent::kTab, 1, 0, 0, 0, 0, 0);
+    int32_t direction = 0;
+    host.handleKeyEvent(tab, &direction);
+    host.handleKeyEvent(tab, &direction);
+    EXPECT_EQ(take(), "plain.rollOver plain.rollOut held.rollOver");
+    EXPECT_EQ(host.keyInput().keyboardFocus().object, heldButton());
+    host.handleKeyEvent(KeyEvent(KeyEvent::kEnter, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(take(), "held.press held.release");
+}
+
 TEST_F(ButtonTest, ASwitchedOffButtonDoesNotHearItsKey)
 {
     // Two buttons take 'A'; the upper one ("off") is switched off by the frame script, so
@@ -551,17 +675,11 @@
     m.placeChar2(at(10, 1, 0, 0, "off"));
     m.placeChar2(at(11, 2, 2000, 0, "on"));
     ActionWriter w;
-    w.push({PushItem::string("off")});
-    w.op(ActionCode::VarRead);
-    w.push({PushItem::string("enabled"), PushItem::boolean(false)});
-    w.op(ActionCode::MemberWrite);
+    switchOff(w, "off");
     m.frameScript(w.finish());
     m.frameBreak();
     ActionWriter both;
-    both.push({PushItem::string("on")});
-    both.op(ActionCode::VarRead);
-    both.push({PushItem::string("enabled"), PushItem::boolean(false)});
-    both.op(ActionCode::MemberWrite);
+    switchOff(both, "on");
     both.op(ActionCode::ClipStop);
     m.frameScript(both.finish());
     m.frameBreak();
@@ -572,6 +690,27 @@
     EXPECT_EQ(take(), "") << "the switched-off button hears no pointer either";
 
     frame();
+    EXPECT_FALSE(host.handleKeyEvent(KeyEvent('A', 0, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(ButtonTest, AKeyActionOfAClipsButtonRunsInsideTheClip)
+{
+    // The action switches "b" off, a name that only the clip's own timeline knows.
+    MovieWriter m = stage();
+    ButtonSpec keyed = tracingButton(10, "b");
+    ActionWriter w;
+    w.push({PushItem::string("keyA")});
+    w.op(ActionCode::TraceValue);
+    switchOff(w, "b");
+    keyed.conditions.push_back({static_cast<uint16_t>(65 << 9), w.finish()});
+    writeButton(m, keyed);
+    clipHolding(m, 30, at(10, 1, 0, 0, "b"));
+    m.placeChar2(at(30, 1, 1000, 1000));
+    m.frameBreak();
+    open(m);
+    EXPECT_TRUE(host.handleKeyEvent(KeyEvent('A', 0, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(take(), "keyA");
     EXPECT_FALSE(host.handleKeyEvent(KeyEvent('A', 0, 0, 0, 0, 0, 0)));
     EXPECT_EQ(take(), "");
 }
@@ -612,6 +751,28 @@
     MovieWriter m = stage();
     writeButton(m, tracingButton(10, "b"));
     m.placeChar2(at(10, 1, 1000, 1000));
+    m.frameBreak();
+    m.removeChar2(1);
+    m.frameBreak();
+    open(m);
+    host.handleMouseMove(kInside, kInside);
+    host.handleMouseDown(kInside, kInside);
+    EXPECT_NE(host.display().buttons().trackedButton(), nullptr);
+    frame();
+    EXPECT_EQ(host.display().buttons().trackedButton(), nullptr);
+    EXPECT_EQ(host.mouseInput().mouseTarget(), nullptr);
+    host.handleMouseUp(kInside, kInside);
+    host.handleMouseMove(kOutside, kOutside);
+    EXPECT_EQ(take(), "b.rollOver b.press");
+    EXPECT_FALSE(host.window().captured);
+}
+
+TEST_F(ButtonTest, ATrackedButtonIsForgottenWhenItsClipIsRemoved)
+{
+    MovieWriter m = stage();
+    writeButton(m, tracingButton(10, "b"));
+    clipHolding(m, 30, at(10, 1, 400, 400));
+    m.placeChar2(at(30, 1, 600, 600));
     m.frameBreak();
     m.removeChar2(1);
     m.frameBreak();
